Some level-2 members get a header that misstates their path: a path ending in "/", a symbolic link whose file name contains "|", or a folder name holding the byte 0xFF. Such members should be refused with an empty result, so that tests never run against a silently wrong archive.

`level2_header` splits the member's path at the last "/" and writes the pieces into separate fields without checking that they can be told apart again. Three kinds of path go wrong. With a path such as "dumps/", `folder` is "dumps/" and `file_name` is empty, so the file name extension carries no name. For a link, the name and target are joined with "|", so a "|" in the name itself blurs the boundary. In the folder, each "/" becomes `kFolderSeparator`, while any other byte is copied as it stands, including a 0xFF that is already there.

The last two cases are ambiguous whatever the reader does. A link named "a|b" with target "c" yields the text "a|b|c", which is also what a link named "a" with target "b|c" yields. A folder "a\xFFb/" is stored as the same bytes as "a/b/". Under the new lines, "dumps/", the link "a|b" and the folder "a\xFFb/" all give an empty header, while "a" with target "b|c" still gives "a|b|c".

I choose refusal because the function already uses an empty header to mean that a member does not fit, and callers of `lha_archive` know an empty archive as the answer for such a member. Escaping the bytes would invent a convention that readers of the format probably do not share. Dropping the trailing "/" would turn a folder path into a file that the caller did not ask for. I put each check next to the field it protects, and the comment above the function has to name the new reasons for an empty result.

The checks must stay narrow. A "|" in a regular file's name is harmless, because nothing is joined to it, and a "|" in a link's target stays allowed. A 0xFF in the file name is not a folder separator either, so only the folder is examined. A test should pin down the three refusals and these accepted neighbours. The existing tests that build level-2 archives from member lists probably use none of the refused paths, but that still has to be checked.

@@ -68,12 +68,15 @@
   put_le16(header, 0);
 }
 
-// A level-2 header; empty when it would not fit its 16-bit size.
+// A level-2 header; empty when it would not fit its 16-bit size, or when its fields could not
+// give the member's path back: no file name in it, or a byte that a field uses as separator.
 Bytes level2_header(const ArchiveMember& member) {
   const bool link = !member.link_target.empty();
   const std::size_t slash = member.name.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : member.name.substr(0, slash + 1);
   const std::string file_name = slash == std::string::npos ? member.name : member.name.substr(slash + 1);
+  // A path that ends in "/" leaves nothing for the file name field.
+  if (file_name.empty()) return {};
   const auto size = static_cast<std::uint32_t>(link ? 0 : member.data.size());
 
   Bytes header;
@@ -89,12 +92,20 @@
   put_le16(header, 0);  // size of the first extended header
 
   put_extension(header, kCommonExtension, {0, 0});  // the header's own CRC, filled in below
+  // The field joins a link's name and target with "|": with another one in the name, nothing
+  // tells where the target starts.
+  if (link && file_name.find('|') != std::string::npos) return {};
   Bytes name;
   put_text(name, link ? file_name + "|" + member.link_target : file_name);
   put_extension(header, kFileNameExtension, name);
   if (!folder.empty()) {
     Bytes path;
-    for (char c : folder) path.push_back(c == '/' ? kFolderSeparator : static_cast<std::uint8_t>(c));
+    for (char c : folder) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      // Copied as it stands, this byte would read as a "/".
+      if (byte == kFolderSeparator) return {};
+      path.push_back(c == '/' ? kFolderSeparator : byte);
+    }
     put_extension(header, kFolderExtension, path);
   }
   Bytes mode;
